The development device program can start several HTTP devices, but only one device of the platform's own line. When --own-line is given more than once, the last id silently wins and the others never appear, so checking the server against several own-line rooms takes several processes.

Let --own-line be repeated, with every id running as a device with its own recorder state. --own-line-ip should apply to the --own-line before it, or to the first device when it comes earlier. Without one, devices report 127.0.0.3, 127.0.0.4 and so on. --broker is shared. Command lines with a single --own-line must behave as today.

The argument loop stores the value of --own-line in one string, own_line, and the value of --own-line-ip in another, own_line_ip. A second --own-line simply overwrites the first. Nothing is printed about it, so a person who asks for two rooms gets one and has to work out why the other is missing. The same program already treats --listen as repeatable, because its values go into the listens vector, so the own-line side is the odd one out.

The limit is not only in the parsing. RunOwnLine takes one FakeDevice::Options and one ip, creates one FakeDevice as a local variable, and keeps name, state, seen and last as locals next to it. It then enters an endless loop that only ends when stop.WaitFor sees a signal. Calling it once per id cannot work, because the first call does not return until the program is being stopped.

One way out is a thread per device, each running the present function. I do not want that, because the wait is built on StopSignals, which takes a blocked signal with sigtimedwait. One pending SIGINT is consumed by one waiter, so with several threads waiting, one device would stop and the rest would carry on. I would then need a second mechanism to pass the stop along, which is far too much for a development tool.

The simpler way is one loop over all the devices. What RunOwnLine keeps in local variables is exactly what each device needs for itself, so I move it into a struct, OwnLineDevice, with the same names: o, ip, name, device, state, seen and last. One pass of the old loop becomes its Poll method. Because the member names match the old locals, the code that reads the commands and sends the report can stay as it is.

RunOwnLines then creates and starts the devices in order, and afterwards polls each one before a single WaitFor of 500 milliseconds. There is still exactly one place that waits for the signal, and it ends the program for every device at once. The return values keep their meaning: 0 after a stop signal, 1 when a device cannot connect to the broker.

I hold the devices through unique_ptr instead of storing them directly in the vector. A vector that grows moves its elements, and a FakeDevice that has already started may well have handed its own address to the MQTT client's callbacks. I have not checked whether it does, but with a stable address the question does not arise. The devices vector in main already uses unique_ptr for the HTTP devices, so the form is familiar here.

The addresses need more thought than the ids. If every device reported 127.0.0.3, the server would probably have trouble telling the rooms apart, or at least the person looking at the list would. So the default counts up with the position of the device: the first keeps 127.0.0.3, the second gets 127.0.0.4. This mirrors how the HTTP device ids count up from --device-id. The scheme leaves the valid range after a couple of hundred devices, which I accept for a tool started by hand.

For an explicit address, the natural reading of the command line is that --own-line-ip belongs to the --own-line just before it. Today, however, the order of the two flags does not matter, and a script may well put the address first. I therefore keep own_line_ip with its present default and let it serve the first device: while own_lines is empty, the flag writes to own_line_ip, and the first --own-line picks that value up. Once a device exists, the flag writes to own_lines.back().ip. A repeated --own-line-ip for a single device still ends with the last value, as it does now.

Two inputs show the difference. With --own-line A1 --own-line A2, the present lines leave own_line at A2 and own_line_ip at 127.0.0.3, so only the device A2 runs, and A1 is never seen. With the new lines, own_lines holds A1 with 127.0.0.3 and A2 with 127.0.0.4. Both connect, and both report in the first pass, because last starts one hour in the past for each of them. Adding --own-line-ip 127.0.0.9 at the end changes only the address of A2.

The second input is the reversed order, --own-line-ip 127.0.0.9 --own-line A1. Today own_line_ip becomes 127.0.0.9 and the device A1 reports it. With the new lines the flag finds own_lines empty and stores 127.0.0.9 in own_line_ip, and then --own-line copies it into the first entry. The result is the same single device with the same address, and its name is still "Own-line room A1".

An empty id needs care. At present --own-line with an empty value, for example from an unset shell variable, leaves own_line empty, so main treats it as if no own-line device was wanted. A vector would happily take an entry with an empty id, so I only add the entry when the value is not empty. The two checks in main then become own_lines.empty(), and an empty id given alone still leads to the default HTTP devices.

Polling in turn has a cost: Report is a synchronous call, so a slow broker delays the devices behind the one that is reporting. That is acceptable, because all of them share the same broker and would be equally stuck. A command that arrives meanwhile is not lost, since Commands returns the recorded list and seen marks how far each device has read. The stop signal is blocked and stays pending, so the next WaitFor takes it.

The broker account, the password and the salt stay common to all devices, so main fills them into one Options value as before, and RunOwnLines copies it and sets device_id for each entry. The comment at the top of the program has to follow, because its usage line shows a single --own-line with --broker nested inside it. It should say that the flag repeats, which device an address belongs to and what the default addresses are.

A test should run the program with two ids against a test broker and see a report for each of them, with the addresses 127.0.0.3 and 127.0.0.4. It should then send a signed start command to one device and check that only that device's reported state changes, which pins down that state and seen are kept per device. A single id with the address flag before it and after it should give the same report, and one SIGTERM should end the program with exit code 0.

@@ -2,14 +2,17 @@
 // local run and manual checks. For development only; never installed.
 //   stelvo-dev-device [--listen HOST:PORT]... [--user admin] [--password admin]
 //                     [--device-id N] [--count N]
-//                     [--own-line ID [--own-line-ip IP] [--broker HOST:PORT]]
+//                     [--own-line ID [--own-line-ip IP]]... [--broker HOST:PORT]
 // Each --listen starts one device speaking the device protocol over HTTP
 // there (port 0: a free one); without any, --count devices start on free
-// ports of 127.0.0.1. Device ids count up from --device-id. --own-line adds
+// ports of 127.0.0.1. Device ids count up from --device-id. Each --own-line adds
 // a device of the platform's own line on the MQTT broker (account "device",
 // password from STELVO_DEVICE_MQTT_PASSWORD): it reports itself, takes
 // recorder control signed with STELVO_SIGN_SALT (the server's
 // "mqtt.signSalt"; unsigned commands are refused) and reports its new state.
+// --own-line-ip is the address reported by the --own-line before it (by the
+// first one when it comes earlier); without it the first device reports
+// 127.0.0.3, the second 127.0.0.4 and so on. All share the one --broker.
 // Prints each HTTP device's address, then serves until SIGINT or SIGTERM.
 #include <chrono>
 #include <cstdio>
@@ -51,19 +54,37 @@
   }
 }
 
-// Reports at start, after each command it takes and every 10 s (a report
-// sent before the server subscribed is lost), until stopped.
-int RunOwnLine(const fakes::StopSignals& stop, fakes::FakeDevice::Options o, const std::string& ip) {
-  fakes::FakeDevice device(o);
-  if (auto st = device.Start(); !st) {
-    std::fprintf(stderr, "stelvo-dev-device: broker %s:%d: %s\n", o.host.c_str(), o.port, st.error().Text().c_str());
-    return 1;
-  }
-  const std::string name = "Own-line room " + o.device_id;
+// An own-line device as asked for on the command line.
+struct OwnLine {
+  std::string id;
+  std::string ip;
+};
+
+// A running own-line device and what it reports: at start, after each
+// command it takes and every 10 s (a report sent before the server
+// subscribed is lost).
+struct OwnLineDevice {
+  fakes::FakeDevice::Options o;
+  std::string ip;
+  std::string name;
+  fakes::FakeDevice device;
   int state = 0;
   std::size_t seen = 0;
-  auto last = std::chrono::steady_clock::now() - std::chrono::hours(1);
-  for (;;) {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now() - std::chrono::hours(1);
+
+  OwnLineDevice(const fakes::FakeDevice::Options& options, const std::string& address)
+      : o(options), ip(address), name("Own-line room " + options.device_id), device(options) {}
+
+  bool Start() {
+    if (auto st = device.Start(); !st) {
+      std::fprintf(stderr, "stelvo-dev-device: broker %s:%d: %s\n", o.host.c_str(), o.port, st.error().Text().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the commands that came since the last call and reports when due.
+  void Poll() {
     auto commands = device.Commands();
     bool changed = false;
     for (; seen < commands.size(); ++seen) {
@@ -81,6 +102,22 @@
       }
       last = std::chrono::steady_clock::now();
     }
+  }
+};
+
+// Runs every own-line device on the one broker until stopped. A single loop
+// serves them all, since a stop signal wakes only one waiter.
+int RunOwnLines(const fakes::StopSignals& stop, const fakes::FakeDevice::Options& common,
+                const std::vector<OwnLine>& lines) {
+  std::vector<std::unique_ptr<OwnLineDevice>> devices;
+  for (const auto& line : lines) {
+    auto o = common;
+    o.device_id = line.id;
+    devices.push_back(std::make_unique<OwnLineDevice>(o, line.ip));
+    if (!devices.back()->Start()) return 1;
+  }
+  for (;;) {
+    for (const auto& device : devices) device->Poll();
     if (stop.WaitFor(std::chrono::milliseconds(500))) return 0;
   }
 }
@@ -91,7 +128,9 @@
   options.keep_log = false;  // serves for hours: the request log would only grow
   std::vector<std::string> listens;
   int count = 1;
-  std::string own_line, own_line_ip = "127.0.0.3", broker = "127.0.0.1:8883";
+  std::vector<OwnLine> own_lines;
+  // own_line_ip: the first own-line device's address, until that device is known.
+  std::string own_line_ip = "127.0.0.3", broker = "127.0.0.1:8883";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--listen") {
@@ -105,9 +144,12 @@
     } else if (flag == "--count") {
       count = std::max(1, std::atoi(value.c_str()));
     } else if (flag == "--own-line") {
-      own_line = value;
+      if (!value.empty()) {  // an empty id asks for no device
+        const std::size_t n = own_lines.size();
+        own_lines.push_back({value, n == 0 ? own_line_ip : "127.0.0." + std::to_string(3 + n)});
+      }
     } else if (flag == "--own-line-ip") {
-      own_line_ip = value;
+      (own_lines.empty() ? own_line_ip : own_lines.back().ip) = value;
     } else if (flag == "--broker") {
       broker = value;
     } else {
@@ -115,7 +157,7 @@
       return 2;
     }
   }
-  if (listens.empty() && own_line.empty()) listens.assign(static_cast<std::size_t>(count), "127.0.0.1:0");
+  if (listens.empty() && own_lines.empty()) listens.assign(static_cast<std::size_t>(count), "127.0.0.1:0");
   const fakes::StopSignals stop;
   std::vector<std::unique_ptr<fakes::FakeRecordDevice>> devices;
   for (const auto& listen : listens) {
@@ -131,7 +173,7 @@
     devices.push_back(std::move(d));
   }
   std::fflush(stdout);
-  if (own_line.empty()) {
+  if (own_lines.empty()) {
     stop.Wait();
     return 0;
   }
@@ -141,7 +183,6 @@
   o.port = colon == std::string::npos ? 8883 : std::atoi(broker.c_str() + colon + 1);
   o.user = "device";
   o.password = Env("STELVO_DEVICE_MQTT_PASSWORD");
-  o.device_id = own_line;
   o.salt = Env("STELVO_SIGN_SALT");
-  return RunOwnLine(stop, o, own_line_ip);
+  return RunOwnLines(stop, o, own_lines);
 }
